The capture tests put the customer at the second or third poll, or leave the customer out until the time-out. The end of the customer's minute is untested: a card, PIN or signature that the 59th and last poll finds should still be answered normally, and a pad failure at a swipe's last poll should end silently rather than as a time-out. A customer who swipes, types or signs just after the time-out should get no reply sent to the host. Please cover these cases, because a small change to the wait could lose a customer's last-second entry unnoticed.

The rows in `capture_data` describe one customer action at a given poll, with the form, the host reply and the status lines that should follow. The three time-out rows use 59 polls and an empty customer, and expect "padWelcome", no reply and a single time-out line. The failure row beside them acts at poll 2. So on these rows poll 59 only ever stands for a customer who did nothing.

That leaves the boundary half covered. `CaptureRunner` documents 59 polls and then the time-out on the 60th cycle, which means that a value found by poll 59 counts as captured. A version of the wait that made the 59th poll but checked for the time-out before using its result would still satisfy all three time-out rows, and the customer who swiped in the last second would be sent away. I want the tests to tell these two behaviours apart.

Take the swipe as an example. The present row with an empty customer and 59 polls expects "padWelcome", an empty reply and "Card Swip Timeout". With the card swiped at that same poll, the new row expects "padStart", the reply from `sampleSwipe()` and the two track lines. The poll count is identical, and only what the customer did differs. The PIN works the same way: an empty entry at poll 59 gives "PIN Pad Timeout", while the block entered there must give a PINBLOCK reply and a "PIN=" line.

A failure at the last poll deserves a row as well. `Captures` promises that a capture that fails on the way ends silently. At poll 59 that path lies right next to the time-out path, so a mix-up would show as a "Card Swip Timeout" line or as the welcome form. The new row expects "padStart", no reply and no lines, which is what the row at poll 2 already expects. One row on the swipe is enough for this, since I expect the failure handling to be shared by all captures.

The signature does not fit the table. Its reply carries the path of the written file, and that path depends on the temporary folder, which exists only once the harness has started. I could teach the table to build replies late, but that would complicate every row for the sake of one. A test of its own is simpler: it signs at the last poll, then expects the OK reply with the path, the return to "padWelcome", a file that is not empty, an emptied transaction and no "Signature Timeout" line.

The other side of the boundary is the customer who comes too late. After the time-out nothing should be polling, so whatever is entered then must not reach the host through the capture that has given up. A data-driven test with one row per capture fits here: it sends the request, waits until 59 reads have happened and "padWelcome" is showing, and then lets the customer act. Waiting for both conditions matters, because the welcome form alone may already be on the pad before the request is handled.

In that test the customer swipes, types a PIN and signs in every row, instead of doing only what the row asked for. This is a little stronger, because no capture may react to any of the three, and it needs no branching. The checks are that the host receives nothing within 100 ms, that the read count of the polled variable is still 59, that the form has not changed and that no signature file has appeared. At the harness's short poll cycle of about 5 ms, 100 ms leaves room for many polls, had the capture gone on. What a later request finds on the pad is a separate question, and this test does not touch it.

With these cases the number 59 would be spread over many lines, so I give it a name, `LastPoll`, beside `CaptureMs`. I considered deriving it from `CaptureRunner::TimeoutCycle`, but then the tests would follow any change of the limit without complaint. A literal in the test keeps the length of the customer's minute pinned. The comment on the polls column also has to change, because it ties 59 to the time-out alone.

The timing should be harmless. A capture of 59 polls takes roughly a third of a second at the shortened cycle, far below the 10000 ms of `CaptureMs`. The customer's action is tied to the read through `atRead`, which runs just before that read takes its value. Hitting exactly the 59th poll therefore does not depend on how fast the machine is.

Nothing in the service has to change for this. The expectations follow from the documented poll count and from what the same captures already do at earlier polls, so the new cases should pass as the program stands. Their worth lies in guarding both sides of the last poll the next time someone reworks the wait.

@@ -31,6 +31,9 @@
 const QByteArray Pin = "PINPD=TRUE;";
 const QByteArray Charge = "TRANS=CH;UNIQU=17;TOTAL=25.00;NAME=JOHN;ACCOU=1234;";
 constexpr int CaptureMs = 10000;
+/// The last poll of a capture; the cycle after it is the time-out. A number of its own, so that
+/// a change of the customer's minute shows here.
+constexpr int LastPoll = 59;
 
 QByteArray element(const QString &tag, const QString &data)
 {
@@ -110,7 +113,7 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("customer"); // at poll N: "card", a PIN block, "fail" or nothing
-        QTest::addColumn<int>("polls");        // N, or 59 for a time-out
+        QTest::addColumn<int>("polls");        // N; LastPoll for a time-out
         QTest::addColumn<qint16>("track1Status");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QByteArray>("reply");
@@ -136,9 +139,14 @@
         row("PIN 0", Pin, "0", 3, "padPin", element("PINBLOCK", ""), {"PIN="});
         row("PIN starting 710", Pin, "7101234", 3, "padPin", element("PINBLOCK", "7101234"),
             {"PIN=7101234"});
-        row("swipe timeout", Swipe, "", 59, "padWelcome", {}, {"Card Swip Timeout"});
-        row("PIN timeout", Pin, "", 59, "padWelcome", {}, {"PIN Pad Timeout"});
-        row("signature timeout", Charge, "", 59, "padWelcome", {}, {"Signature Timeout"});
+        row("swipe timeout", Swipe, "", LastPoll, "padWelcome", {}, {"Card Swip Timeout"});
+        row("PIN timeout", Pin, "", LastPoll, "padWelcome", {}, {"PIN Pad Timeout"});
+        row("signature timeout", Charge, "", LastPoll, "padWelcome", {}, {"Signature Timeout"});
+        // What the last poll finds still counts, and a failure there is no time-out.
+        row("swipe at the last poll", Swipe, "card", LastPoll, "padStart", sampleSwipe(), tracks);
+        row("PIN at the last poll", Pin, block, LastPoll, "padPin", element("PINBLOCK", block),
+            {"PIN=" + block});
+        row("swipe failure at the last poll", Swipe, "fail", LastPoll, "padStart", {}, {});
         row("swipe failure", Swipe, "fail", 2, "padStart", {}, {});
         // The host resets its connection first: the reply fails and the track lines never come.
         row("swipe, host gone", Swipe, "card, host gone", 3, "padStart", {}, {});
@@ -197,6 +205,35 @@
         QCOMPARE(harness->statusLines.filter(logged), lines);
     }
 
+    void customerAfterTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("polled");
+        QTest::newRow("swipe") << Swipe << "TRACK1";
+        QTest::newRow("PIN") << Pin << "PIN";
+        QTest::newRow("signature") << Charge << "SIGCOMP";
+    }
+
+    // A customer who acts only after the time-out is too late: the pad is not asked again,
+    // the host gets no reply and no signature file is written.
+    void customerAfterTimeout()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, polled);
+        VirtualPadModel &pad = start();
+        harness->host.send(request);
+        QTRY_VERIFY_WITH_TIMEOUT(pad.readCount(polled) == LastPoll &&
+                                     pad.currentForm() == "padWelcome",
+                                 CaptureMs);
+        pad.swipeSampleCard();
+        pad.enterPin(QStringLiteral("4455"));
+        pad.signSample();
+        QCOMPARE(harness->host.receiveFor(100), QByteArray());
+        QCOMPARE(pad.readCount(polled), LastPoll);
+        QCOMPARE(pad.currentForm(), QStringLiteral("padWelcome"));
+        QVERIFY(!QFile::exists(harness->dir.filePath(QStringLiteral("17.PCX"))));
+    }
+
     void requestDuringSwipe_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -308,6 +345,21 @@
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         QCOMPARE(readOnly.readAll(), QByteArray("old"));
         QCOMPARE(harness->service->record().transID, QString("17"));
+    }
+
+    // A signature that only the last poll finds is saved and answered like any other.
+    void signatureAtTheLastPoll()
+    {
+        VirtualPadModel &pad = start();
+        const QString path = harness->dir.filePath(QStringLiteral("17.PCX"));
+        const QByteArray reply = element("SIGNATURE", "OK") + element("SIGPATH", path);
+        pad.atRead(QStringLiteral("SIGCOMP"), LastPoll, [&pad] { pad.signSample(); });
+        harness->host.send(Charge);
+        QCOMPARE(harness->host.receive(reply.size(), CaptureMs), reply);
+        QTRY_COMPARE(pad.currentForm(), QStringLiteral("padWelcome"));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(harness->service->record().transID, QString());
+        QVERIFY(!harness->statusLines.contains(QStringLiteral("Signature Timeout")));
     }
 
     // Captures that each arrive in a read of their own during the waits nest up to 32; the
